The benchmark's pages of nested soft masks and nested ICC alternates do not end properly. The last soft-mask group and the last ICC stream each refer to an object number that the generated file does not contain. The form and stitching-function pages, by contrast, finish on a real object. As a result, the figures for two of the four nested pages include whatever the reader does with a broken reference. All four chains should end in a valid object that names no further one, with their lengths and the content of the other two pages unchanged.

The pages in question are chains, in which each object names the next one by number. `add_chain` takes a count `n` and a callback, and it calls the callback for every index `i` with the number `first + i + 1`. It does this for the last index as well, so the callback always receives a next number, even when no next object exists. `add_chain` neither signals the end nor adds anything after the loop.

Ending the chain is therefore left to each callback. The form page handles it by comparing `i + 1` with 100000 and returning a form that only fills a small rectangle. The stitching page compares `i + 1` with 10000 and returns a type 2 function. The soft-mask and ICC callbacks leave their index parameter unnamed and use `next` unconditionally, so their last object refers to something that was never written.

The soft-mask page shows this with concrete numbers. Its vector is empty when the chain starts, assuming the page build receives a fresh vector, so `first` is 5 and the 100,000 groups get the numbers 5 to 100004. The callback for index 99999 receives 100005 and writes a group whose graphics state has `/G 100005 0 R`. No object 100005 is in the file, and PDF treats such a reference as null. The innermost soft mask thus lacks its required group.

The ICC page has the same fault at a smaller size. Its 10,000 streams are numbered 5 to 10004, and the last one says `/Alternate [/ICCBased 10005 0 R]`. That is an ICCBased array whose stream is missing, so the innermost colour space is malformed. Because these streams have no profile data, a reader has a good reason to follow the alternates, and a deep enough walk arrives at exactly this point.

This matters because the pages exist to measure nesting. The comment at the top says that they are pages whose work the resource cache's tests bound. If the reader gets to the end, it may report an error, drop the mask or look for the missing object, and that handling is then part of the figure. I do not know which of these our reader does, or whether it stops at a depth limit first. In either case, a benchmark input should not depend on the answer.

The smallest repair would be to give the two faulty callbacks the same index comparison that the other two have. I do not want that, because each page would then state its length twice, once as the argument and once inside the lambda. Changing one number and not the other would bring the dangling reference back, or would end the chain early while unreachable objects still followed. Two of the four pages already lack the comparison, which shows how easily it is left out.

I prefer to make the end part of what `add_chain` requires. It will take a `link` callback, which receives only the number of the next object, and an `end` string, which is the body of the last object. It calls `link` for every object but the last and then appends `end`. A new chain page cannot compile without saying how it ends, and the length appears only once in each call.

The arithmetic needs care so that the lengths stay as the labels say. With `last = first + n - 1`, the loop runs for `num` from `first` up to but not including `last`, which makes `n - 1` links, and the appended end makes `n` objects. For the ICC page, `first` is 5 and `last` is 10004. The final call is `link(10004)`, made for object 10003, and object 10004 is the end. No link can name a number above `last`.

The count becomes a `size_t`, since it now takes part in arithmetic with object numbers, and the casts in the old loop go away. A chain of one object works: the loop does not run and only the end is stored. A count of zero would still store the end, so the comment says that at least one object is expected. The calls pass only 100000 and 10000, so I see no need for a runtime check.

For the soft-mask page, the natural end is a group of the same kind with empty resources and the content `0 0 1 1 re f`. It keeps the bounding box and the transparency group entry, and it leaves out both the graphics state and the `/M gs` operator that would select it. Keeping the operator without the resource would only replace one broken name with another. Since the links and the end share the same dictionary, I put it in a small helper, `soft_mask_group`, which takes the resources and the content.

The ICC page ends in a stream of the same shape whose alternate is `/DeviceGray`. That space has one component, which agrees with `/N 1` and with the single operand in the page's `0.5 sc`. The stream stays empty like the others, so the nesting keeps its character up to the last step, where the fallback finally finds a usable space. The helper `icc_profile` builds both variants from the alternate it is given.

The other two pages must not change. The form links still hold `/XObject << /N ... >>` with `/N Do`, and their end is still `form("", "0 0 1 1 re f")`. For the stitching page, the link dictionary and the type 2 dictionary keep their text exactly, so both pages come out with the same objects in the same order. For the soft-mask and ICC pages, only the last object differs from today's.

Anyone who compares figures over time should know that the soft-mask and ICC rows now measure slightly different input. The object counts are equal, so a large shift would mean that handling the missing object was costing something, or that the reader now completes a walk which it used to abandon. The row labels stay true, and the comment at the top gains a few words saying how the chains end, because that is now a property of all of them.

If a test is wanted, it should pin the structure and not the timings. For each chain page, every indirect reference in the chain objects should be at most the number of the last chain object, and the last one should contain no reference at all. Under the present code, the soft-mask page fails this with 100005 and the ICC page with 10005, while the other two pass. It is also worth checking that the chain holds exactly `n` objects, since an off-by-one there would quietly make the labels wrong.

@@ -10,8 +10,9 @@
 // repeated or nested resources the resource cache's tests bound by the work
 // done: shadings, forms and images over large JBIG2 data painted 300 times,
 // and chains of 10,000 and 100,000 forms, soft-mask groups, functions and
-// colour spaces. Each figure is the best CPU time of a few runs, with its
-// peak memory. It prints figures and fails on none.
+// colour spaces, each ending in one that names no other. Each figure is the
+// best CPU time of a few runs, with its peak memory. It prints figures and
+// fails on none.
 //
 //   bench_page_images [work-folder]      (needs mupdf-tools)
 #include <unistd.h>
@@ -102,16 +103,35 @@
 // the order build adds them.
 using PageBuild = std::function<std::pair<std::string, std::string>(std::vector<std::string>&)>;
 
-// Objects n of which each names the next: object(i, number of object i + 1).
-size_t add_chain(std::vector<std::string>& objects, int n,
-                 const std::function<std::string(int, size_t)>& object) {
+// A chain of n objects, at least one: each but the last is link(number of the
+// next one), and the last is end, which is to name no further object, so that
+// no reference of the chain leads to an object the file lacks. Returns the
+// number of the first.
+size_t add_chain(std::vector<std::string>& objects, size_t n,
+                 const std::function<std::string(size_t)>& link, const std::string& end) {
     const size_t first = 5 + objects.size();
-    for (int i = 0; i < n; ++i) objects.push_back(object(i, first + static_cast<size_t>(i) + 1));
+    const size_t last = first + n - 1;
+    for (size_t num = first; num < last; ++num) objects.push_back(link(num + 1));
+    objects.push_back(end);
     return first;
 }
 
 std::string form(const std::string& resources, const std::string& content) {
     return stream("/Subtype /Form /BBox [0 0 100 100] /Resources << " + resources + " >>", content);
+}
+
+// The group of a soft mask: a form that is a transparency group.
+std::string soft_mask_group(const std::string& resources, const std::string& content) {
+    return stream("/Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> "
+                  "/Resources << " +
+                      resources + " >>",
+                  content);
+}
+
+// An ICC stream of one component without profile data, which leaves a reader
+// its alternate colour space.
+std::string icc_profile(const std::string& alternate) {
+    return stream("/N 1 /Alternate " + alternate, "");
 }
 
 std::string soft_mask_state(size_t group) {
@@ -159,38 +179,40 @@
      }},
     {"100,000 forms",
      [](std::vector<std::string>& o) {
-         const size_t first = add_chain(o, 100000, [](int i, size_t next) {
-             return i + 1 == 100000 ? form("", "0 0 1 1 re f")
-                                    : form("/XObject << /N " + ref(next) + " >>", "/N Do");
-         });
+         const size_t first = add_chain(
+             o, 100000,
+             [](size_t next) { return form("/XObject << /N " + ref(next) + " >>", "/N Do"); },
+             form("", "0 0 1 1 re f"));
          return std::make_pair(std::string("/F Do"), "<< /XObject << /F " + ref(first) + " >> >>");
      }},
     {"100,000 soft masks",
      [](std::vector<std::string>& o) {
-         const size_t first = add_chain(o, 100000, [](int, size_t next) {
-             return stream(
-                 "/Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> "
-                 "/Resources << " +
-                     soft_mask_state(next) + " >>",
-                 "/M gs 0 0 1 1 re f");
-         });
+         const size_t first = add_chain(
+             o, 100000,
+             [](size_t next) {
+                 return soft_mask_group(soft_mask_state(next), "/M gs 0 0 1 1 re f");
+             },
+             soft_mask_group("", "0 0 1 1 re f"));
          return std::make_pair(std::string("/M gs 0 0 5 5 re f"),
                                "<< " + soft_mask_state(first) + " >>");
      }},
     {"10,000 stitchings",
      [](std::vector<std::string>& o) {
-         const size_t first = add_chain(o, 10000, [](int i, size_t next) {
-             return i + 1 == 10000 ? std::string("<< /FunctionType 2 /Domain [0 1] /N 1 >>")
-                                   : "<< /FunctionType 3 /Domain [0 1] /Functions [" + ref(next) +
-                                         "] /Bounds [] /Encode [0 1] >>";
-         });
+         const size_t first = add_chain(
+             o, 10000,
+             [](size_t next) {
+                 return "<< /FunctionType 3 /Domain [0 1] /Functions [" + ref(next) +
+                        "] /Bounds [] /Encode [0 1] >>";
+             },
+             "<< /FunctionType 2 /Domain [0 1] /N 1 >>");
          return shading_with(o, ref(first));
      }},
     {"10,000 ICC alternates",
      [](std::vector<std::string>& o) {
-         const size_t first = add_chain(o, 10000, [](int, size_t next) {
-             return stream("/N 1 /Alternate [/ICCBased " + ref(next) + "]", "");
-         });
+         const size_t first = add_chain(
+             o, 10000,
+             [](size_t next) { return icc_profile("[/ICCBased " + ref(next) + "]"); },
+             icc_profile("/DeviceGray"));
          return std::make_pair(std::string("/C cs 0.5 sc 0 0 1 1 re f"),
                                "<< /ColorSpace << /C [/ICCBased " + ref(first) + "] >> >>");
      }},
